When a failure is logged with a non-zero platform status, each byte of the status goes into the line as a raw Latin-1 character, even when it is a control character. A status such as 2 therefore puts NUL characters ahead of the decimal value. A log call that prints the text as a C string stops there, so the number is lost. A newline byte splits the line in two.

Control characters in the status should appear as a visible stand-in, so that the decimal value always reaches the log. Statuses without control characters must keep their present text.

For a non-zero status, failureText builds the code's text, " err: ", four characters, a space, the signed decimal value and a newline. The character lambda shifts the status, truncates it to a char and wraps it in QLatin1Char without looking at the value. That suits a real four-character code, but AudioStatus is a plain qint32, and nothing in failureText restricts it to such codes. Any small positive number has at least one zero byte at the top, and that byte becomes a NUL inside the QString.

The QString itself copes with a NUL, but the log does not. StreamerStates.cpp passes the result through qUtf8Printable to a "%s" format, and "%s" stops at the first NUL. The four characters come before the decimal value, so the part that gets lost is the one that would still identify the failure. Other control bytes do less damage but still spoil the line: 0x0A breaks it in the middle, and a byte such as 0x07 or 0x85 leaves nothing readable.

Take AudioStreamerErrorBufferTooSmall with status 2. The present lines return "Audio packets are larger than kAQDefaultBufSize. err: ", then three NULs, the character 0x02, and " 2" with the newline. Through "%s", the log gets only the part up to "err: ". With the new lines the status part becomes ".... 2", so the number arrives. For 0x41420A44 the present status part is "AB", a line break and "D 1094847044"; the new one is "AB.D 1094847044". The code 0x41424344 gives "ABCD 1094861636" both before and after.

I replace the offending character instead of leaving out the four-character part when a byte is unsuitable. The line then keeps one shape, four characters followed by the decimal, and a partly readable code still shows its readable bytes. Moving the decimal in front of the characters would also rescue the number, but it would change the text of every valid code and leave the NULs in the string. Hexadecimal escapes would make the width vary and would add little, since the decimal value already gives the exact status.

The stand-in is a full stop. A question mark is the other obvious choice, but real codes contain it: a test passes 0x7479703F, whose characters are "typ?", and a reader could not tell that from a replaced byte. A genuine full stop in a status looks the same as a replaced byte, yet the decimal value after it settles any doubt.

For the check I use QChar's category and compare it with Other_Control. In the Latin-1 range this covers 0x00 to 0x1F and 0x7F to 0x9F. I deliberately do not narrow the output to ASCII. A space has to survive, because four-character codes may be padded with one, and bytes from 0xA0 upwards keep their present characters. A negative status such as -50 therefore still reads "ÿÿÿÎ -50", which is not pretty but is complete. The early return for 0 stays ahead of all this, so a zero status never reaches the replacement. The conversion to quint32 before the shift also stays, so a negative value is shifted as plain bits.

The loop over the four bytes moves into a small helper next to the table, which leaves failureText with the layout of the line alone. The comment there promises one Latin-1 character for each byte, so it needs the exception, and the description at the top should mention it too. A test should pin the full text for status 2, for a status with a newline byte in the middle, and for one with a byte between 0x80 and 0x9F. It should also check that the result for 2 contains no NUL, and that a code with a trailing space and a negative status keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Maps each error code to an English text for the log by a linear search of a fixed table. A value
  * missing from the table gets a general text. A failure's log line is that text, followed by the
- * platform status when the status is not 0.
+ * platform status when the status is not 0. The status is shown as four characters and as a decimal
+ * number. Control characters among the four are replaced, so that they can't cut or break the line.
  */
 #include "audio/file/AudioStreamerError.h"
 
@@ -11,6 +12,10 @@
 namespace orvel {
 
 namespace {
+
+// Shown in place of a control character in a status. It isn't '?', because real codes contain that:
+// 0x7479703F is "typ?".
+constexpr QLatin1Char controlCharacterMark('.');
 
 // Deliberate: a pause that fails has the text of a disposal that fails
 // (AudioStreamerErrorTest.HasATextForEachCode).
@@ -38,6 +43,22 @@
     {AudioStreamerErrorBufferTooSmall, "Audio packets are larger than kAQDefaultBufSize."},
 };
 
+// Returns the bytes of a status, from the highest to the lowest, as four Latin-1 characters. A control
+// character becomes the mark: a NUL would end the line for whoever prints it as a C string, and a
+// newline would split it.
+QString statusCharacters(AudioStatus err)
+{
+    QString characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const QChar character = QLatin1Char(char(quint32(err) >> shift));
+        if (character.category() == QChar::Other_Control)
+            characters += controlCharacterMark;
+        else
+            characters += character;
+    }
+    return characters;
+}
+
 } // namespace
 
 // A value without an entry, such as 19, which no enumerator has, gets "Audio playback failed".
@@ -54,12 +75,10 @@
     // A status of 0 adds nothing, so the line is the code's text alone.
     if (err == 0)
         return text;
-    // Each byte of the status, from the highest to the lowest, becomes one Latin-1 character. For
-    // example, 0x41424344 gives "ABCD"; its signed decimal value follows, and the line ends with a
-    // newline.
-    const auto character = [&](int shift) { return QLatin1Char(char(quint32(err) >> shift)); };
-    return text + QStringLiteral(" err: ") + character(24) + character(16) + character(8) + character(0) +
-           QStringLiteral(" %1\n").arg(err);
+    // The four characters of the status come first. For example, 0x41424344 gives "ABCD", and 2, whose
+    // bytes are all control characters, gives "....". The signed decimal value follows, and the line
+    // ends with a newline.
+    return text + QStringLiteral(" err: ") + statusCharacters(err) + QStringLiteral(" %1\n").arg(err);
 }
 
 } // namespace orvel
